The tests of the encoder settings window are lopsided. The window is opened through the compressor catalogue only for a video encoder, so the audio route could break unnoticed. The walk over the available encoders checks choice lists but skips number boxes, so a box with a wrong range would pass there. We want the audio route tested through OK, reopening and Cancel, and each number box held to its option's range and fallback. Lists should match their option's choices exactly. A failed check must not leave the window or a selected compressor behind for later tests.

The window has two kinds of field and serves two kinds of encoder, and the present tests treat neither pair evenly. In the loop over an entry's options, `if (!choice) continue;` leaves as soon as an option has no list. The number box at that index is therefore never looked at. In the test that goes through the catalogue, the only encoder selected is "Motion JPEG", and the only function that opens the window is `ShowVideoCompressorProperties`.

The audio omission matters because I know from the catalogue header that the video and audio operations are separate twin functions. Each kind has its own selection and its own settings. Two functions written in parallel are an easy place for one to use the other's slot. A test that only ever takes the video route cannot notice that, however careful its checks are.

The number box omission matters for a similar reason. Suppose an option allows 1 to 31 and the dialog gives its box a range of 0 to 31. Under the present loop `ChoiceField(i)` is null for that option, the loop continues, and the loop reports nothing. With the new check, `number->minimum()` is 0 while `option.minimum` is 1, so the test fails and prints the option's key.

I take the expected bounds from the `EncoderOption` itself instead of writing numbers into the test. The loop runs over whatever `AvailableEncoders` returns, and that depends on the FFmpeg at hand. A table of ranges in the test would duplicate the catalogue and need care each time an encoder is added. Comparing with `option.minimum`, `option.maximum` and `option.fallback` tests what the dialog is responsible for, which is carrying the entry's description into the widget.

Before looking inside a field, I want to know that the right kind of field is there. An option that names choices must have a list and no number box, and any other option must have a number box and no list. These two checks are `ASSERT_EQ`, because the lines after them dereference the pointers. They also close a hole in the present loop: an option with choices whose list is missing is silently skipped today, whereas it now fails.

For lists, the loop already checks that numeric entries are sorted and that the usual choice is selected. A list that lost one entry would still be sorted, and would still show its usual choice unless that was the lost one. The option stores its choices as one text with '|' between them, in the order a list shows them. Joining the shown entries with '|' and comparing the result with `option.choices` therefore detects a lost, extra or misplaced entry in a single check.

The loop also needs proof that it reached number boxes at all. The present `EXPECT_GE(lists, 1)` exists because a loop that finds nothing passes. A second counter, `boxes`, does the same for number boxes. At least one is certain to be found as long as an encoder with a numeric option is available, and "Motion JPEG", whose field 0 is a number box, is one that these tests already count on.

For the audio route I select both "Motion JPEG" and "MPEG Layer-3 (LAME)". With both selected, a mix-up between the two kinds becomes observable. If the audio function opened the video encoder's window, the title check would fail. If the window's result went into the video settings, the comparison of `CompressorSettings(0)` with the copy taken beforehand would fail.

With concrete values, the audio window opens showing "192000", which is also what the directly built dialog shows for empty values. The test picks "320000" and accepts, and the saved text must be "b=320000\n". The window then opens again, must show "320000", is set to "64000" and is rejected. The text must still be "b=320000\n". Under the present lines none of this sequence runs.

Reopening deserves a check on the video side too. Today the second window has 20 typed into it and is cancelled, and only the final "qscale=10\n" is compared. Nothing confirms that the user sees the saved 10 on opening. A window that opened at the fallback but discarded its values on Cancel would pass. Reading the box before typing 20 settles this, and reading it in the first window confirms that a freshly selected encoder starts at its fallback. I also check that `state.valid` is 1 after OK, since the record marks a saved state that way.

The existing way of playing the user is sound: a zero timer is queued before the blocking call and fires inside the window's event loop. However, the cast and its null check are already written twice, and the audio test would make that four times. I move them into `WhenTheWindowOpens`, which takes only what the user does in the dialog. The explanation of why the timer has to be queued first moves with them, so it stands in one place.

Cleanup needs a different form as well. The reset of the settings window and the compressor is at the end of the test body, after two `ASSERT_EQ` calls. If either of those fails, the function returns and the reset never runs, so one failure can spread into later tests. A destructor runs on that path too. `CatalogueGuard` installs the window when it is constructed, and on destruction it removes the window and deselects both compressors.

I considered a gtest fixture with `SetUp` and `TearDown` instead. All tests here share the suite name `EncoderOptionsDialog` through `TEST`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would mean a second suite or converting the tests that build the dialog directly and have nothing to reset. A local object keeps the names as they are and applies only where global state is touched. The opening comment has to change with it, because it says that just the last test alters this state.

One limit remains. If the active modal widget is not an `EncoderOptionsDialog`, the check inside the timer fails, but the window is not closed, so the blocking call could wait on. That is how the present lambdas behave as well, and I keep it, since closing an unknown widget would only hide what went wrong. The new expectations rest on the documented meaning of the catalogue's functions, so they should hold without any change to the program.

@@ -2,8 +2,8 @@
  * Tests the window in which a user edits one encoder's options, both built directly and opened
  * through the compressor catalogue. A dialog takes an encoder entry and the values chosen so far,
  * shows a number field or a choice list at each option's index, and gives the result back through
- * Values. The last test changes the process-wide settings window and video compressor, and puts
- * both back at its end.
+ * Values. The tests that open it through the catalogue change the process-wide settings window and
+ * compressors; CatalogueGuard resets them when such a test ends.
  */
 #include "korvel/movie_ui/encoder_options_dialog.h"
 
@@ -16,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "korvel/media/media_graph_slots.h"
@@ -32,6 +34,29 @@
   const media::EncoderEntry* e = media::FindEncoder(kind, name);
   EXPECT_NE(e, nullptr) << name;
   return *e;
+}
+
+// Installs the settings window for one test. The window and the selected compressors outlive a
+// test, so the destructor resets them, also when a failed ASSERT leaves the test early.
+class CatalogueGuard {
+ public:
+  CatalogueGuard() { korvel::movie_ui::InstallEncoderOptionsWindow(); }
+  ~CatalogueGuard() {
+    korvel::movie::SetCompressorSettingsWindow(nullptr);
+    korvel::movie::SelectVideoCompressor("");
+    korvel::movie::SelectAudioCompressor("");
+  }
+};
+
+// Queues what the user does in the next settings window; act has to close it. Call this before the
+// call that opens the window, because that call does not return until the window closes. The timer
+// fires inside the window's own event loop, when it is the active modal widget.
+void WhenTheWindowOpens(std::function<void(EncoderOptionsDialog&)> act) {
+  QTimer::singleShot(0, [act = std::move(act)] {
+    auto* d = qobject_cast<EncoderOptionsDialog*>(QApplication::activeModalWidget());
+    ASSERT_NE(d, nullptr);
+    act(*d);
+  });
 }
 
 TEST(EncoderOptionsDialog, FieldsShowTheValuesOrFallbacksAndGiveBackWhatTheUserSet) {
@@ -71,6 +96,7 @@
   // this value in the check below.
   const int buttons = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
   int lists = 0;
+  int boxes = 0;
   for (media::EncoderKind kind : {media::EncoderKind::kVideo, media::EncoderKind::kAudio})
     for (const media::EncoderEntry* entry : media::AvailableEncoders(kind)) {
       SCOPED_TRACE(entry->displayName);
@@ -79,9 +105,19 @@
       dialog.show();
       EXPECT_GE(dialog.width(), QFontMetrics(title).horizontalAdvance(dialog.windowTitle()) + 2 * buttons);
       for (size_t i = 0; i < entry->options.size(); ++i) {
+        const media::EncoderOption& option = entry->options[i];
         QComboBox* choice = dialog.ChoiceField(i);
-        // An option without a choice list gives null here and has no order to check.
-        if (!choice) continue;
+        QSpinBox* number = dialog.NumberField(i);
+        // One field per option: a list when it names choices, otherwise a number box.
+        ASSERT_EQ(choice != nullptr, option.choices != nullptr) << option.key;
+        ASSERT_EQ(number != nullptr, option.choices == nullptr) << option.key;
+        if (number) {
+          ++boxes;
+          EXPECT_EQ(number->minimum(), option.minimum) << option.key;
+          EXPECT_EQ(number->maximum(), option.maximum) << option.key;
+          EXPECT_EQ(number->value(), option.fallback) << option.key;
+          continue;
+        }
         ++lists;
         QStringList shown;
         for (int k = 0; k < choice->count(); ++k) shown << choice->itemText(k);
@@ -95,11 +131,14 @@
         }
         // With an empty set of values, EncoderOptionValue gives the option's usual choice, which
         // the list must have selected.
-        EXPECT_EQ(choice->currentText().toStdString(), media::EncoderOptionValue({}, entry->options[i]));
+        EXPECT_EQ(choice->currentText().toStdString(), media::EncoderOptionValue({}, option));
+        // Nothing lost, added or moved between the option's choices and the list.
+        EXPECT_EQ(shown.join('|').toStdString(), option.choices);
       }
     }
-  // Without this the loop would pass even if no encoder had offered a list.
+  // Without these the loop would pass even if no encoder had offered a list or a number box.
   EXPECT_GE(lists, 1);
+  EXPECT_GE(boxes, 1);
   const media::EncoderEntry& mp3 = Entry(media::EncoderKind::kAudio, "MPEG Layer-3 (LAME)");
   EncoderOptionsDialog audio(mp3, {}, nullptr);
   EXPECT_EQ(audio.ChoiceField(0)->currentText(), "192000");
@@ -116,34 +155,53 @@
 }
 
 TEST(EncoderOptionsDialog, TheInstalledWindowSavesWhatOkLeavesAndCancelKeeps) {
-  korvel::movie_ui::InstallEncoderOptionsWindow();
+  CatalogueGuard guard;
   korvel::movie::SelectVideoCompressor("Motion JPEG");
   korvel::movie::CompressorDialogState state;
-  // Queued before the call that opens the window, because that call does not return until the
-  // window closes. The timer fires inside the window's own event loop, when it is the active modal
-  // widget, and plays the user.
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<EncoderOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->NumberField(0)->setValue(10);
-    d->accept();
+  const media::EncoderOption& qscale = Entry(media::EncoderKind::kVideo, "Motion JPEG").options[0];
+  WhenTheWindowOpens([&qscale](EncoderOptionsDialog& d) {
+    EXPECT_EQ(d.NumberField(0)->value(), qscale.fallback);  // nothing chosen yet
+    d.NumberField(0)->setValue(10);
+    d.accept();
   });
   ASSERT_EQ(korvel::movie::ShowVideoCompressorProperties(nullptr, &state), S_OK);
+  EXPECT_EQ(state.valid, 1);
   EXPECT_EQ(state.data, "qscale=10\n");
-  QTimer::singleShot(0, [] {
-    auto* d = qobject_cast<EncoderOptionsDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    d->NumberField(0)->setValue(20);
-    d->reject();
+  WhenTheWindowOpens([](EncoderOptionsDialog& d) {
+    EXPECT_EQ(d.NumberField(0)->value(), 10);  // what OK left the first time
+    d.NumberField(0)->setValue(20);
+    d.reject();
   });
   // Cancel also returns S_OK, so the result does not tell it from OK; the unchanged state.data
   // does. The 20 typed before the cancel is dropped and the earlier 10 stays.
   ASSERT_EQ(korvel::movie::ShowVideoCompressorProperties(nullptr, &state), S_OK);
   EXPECT_EQ(state.data, "qscale=10\n");
-  // The window and the selected compressor outlive this test, so they are reset here to keep later
-  // tests from starting with them.
-  korvel::movie::SetCompressorSettingsWindow(nullptr);
-  korvel::movie::SelectVideoCompressor("");
+}
+
+TEST(EncoderOptionsDialog, TheInstalledWindowServesTheAudioCompressorAndLeavesTheVideoOneAlone) {
+  CatalogueGuard guard;
+  // Both kinds are selected, so that a mix-up between them would show.
+  korvel::movie::SelectVideoCompressor("Motion JPEG");
+  korvel::movie::SelectAudioCompressor("MPEG Layer-3 (LAME)");
+  const media::EncoderOptionValues video = korvel::movie::CompressorSettings(0);
+  korvel::movie::CompressorDialogState state;
+  WhenTheWindowOpens([](EncoderOptionsDialog& d) {
+    EXPECT_EQ(d.windowTitle(), "MPEG Layer-3 (LAME)");
+    EXPECT_EQ(d.ChoiceField(0)->currentText(), "192000");
+    d.ChoiceField(0)->setCurrentText("320000");
+    d.accept();
+  });
+  ASSERT_EQ(korvel::movie::ShowAudioCompressorProperties(nullptr, &state), S_OK);
+  EXPECT_EQ(state.valid, 1);
+  EXPECT_EQ(state.data, "b=320000\n");
+  WhenTheWindowOpens([](EncoderOptionsDialog& d) {
+    EXPECT_EQ(d.ChoiceField(0)->currentText(), "320000");
+    d.ChoiceField(0)->setCurrentText("64000");
+    d.reject();
+  });
+  ASSERT_EQ(korvel::movie::ShowAudioCompressorProperties(nullptr, &state), S_OK);
+  EXPECT_EQ(state.data, "b=320000\n");
+  EXPECT_EQ(korvel::movie::CompressorSettings(0), video);
 }
 
 }  // namespace
